The tests of the strict scan result parser should pin where its ranges end. Centres and P-values are refused only with values well outside, and no test has the parser accept the smallest size, or the largest size or centre its messages name. Check that values at the ends are accepted and read back exactly, and that centres and P-values slightly outside are refused by name. The parser stays as it is.

The refusal table checks the parser's messages, and those messages state ranges: a centre is a number from 0 to 2147483647, and a window size is a whole number from 1 to 2147483647. The values that provoke the refusals are mostly blunt, though. The centre is tried with 1e300 and -1, and the P-value with 7 and nan. They show that a range check exists, but they hardly show where the range ends. Only the size has a row exactly one past its upper limit, 2147483648.

Two kinds of mistake would go unnoticed. If the centre were compared with 4294967295 instead of 2147483647, the row with 1e300 would still be refused and the table would still pass, although 2147483648 would get through. That matters because mergedInterval casts the centre to int, and such a centre does not fit in one. In the other direction, if the size check used a strict less-than against 2147483647, the row with 2147483648 would still be refused, while a size the message calls valid would be turned away.

So I want both sides of the limits. For the refused side I extend the existing table, since it already compares the message and continues with the remaining rows after a failure. The line "500\t2147483648\t0.1" must give the centre message quoting "2147483648", and a centre of -0.5 must be refused too. The value -0.5 is more telling than -1, because it truncates to 0 and would pass a check made after conversion to int. For the P-value I take 1.00001 and -1e-05, which lie close to 1 and 0. With these rows, the loosened centre limit above ends in the "accepted" failure.

The accepted side does not fit that table, where every row must throw, so it gets a test of its own. It reads a window of size 1 with centre 0 and P-value 0, then the largest size and the largest centre separately, and finally both together with P-value 1. Keeping the two large values in separate rows first means that a failure points to the field at fault. For "2147483647\t250\t0.1" the parser must return one window equal to the expected one, and formatting that window must give the same line again. That last check is safe because a P-value of 0, 0.1 or 1 loses nothing at six significant digits, and 2147483647 is exact in a double.

I take the largest value from std::numeric_limits<int>::max() in the windows but spell it out in the text, so the digits are checked against the type and not against themselves. I leave the stream reader out, since these ranges are the ones the strict parser's messages promise. The expectations follow from those messages, so the parser should need no change.

@@ -163,6 +163,27 @@
     }
 }
 
+// The refusals name a size from 1, a centre from 0 and a P-value from 0 to 1, with 2147483647 as the
+// largest size and centre: the ends themselves belong to the ranges.
+TEST(ParseScanResult, AcceptsTheEndsOfTheRangesItsMessagesName)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    // Each large value stands alone before the two meet, so that a failure points to its field.
+    const LineCase cases[] = {
+        {{1, 0, 0}, "1\t0\t0\n"},
+        {{largest, 250, 0.1}, "2147483647\t250\t0.1\n"},
+        {{500, largest, 0.1}, "500\t2147483647\t0.1\n"},
+        {{largest, largest, 1}, "2147483647\t2147483647\t1\n"},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::vector<SignificantWindow> windows = parseScanResult(c.line, "r.txt");
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows[0], c.window);
+        EXPECT_EQ(formatScanLine(windows[0]), c.line);
+    }
+}
+
 // What a window becomes once written and read back is what island calling
 // decides on: the value each reader gives back of its line.
 TEST(WindowAsRead, IsWhatBothReadersGiveBackOfItsLine)
@@ -229,6 +250,12 @@
         {"500\t250\tnan\n", "the P-value \"nan\" is not a number"},
         {"500\t250\t0.1\textra\n", "r.txt:1: 4 fields; expected a scan result row"},
         {"500\t250\n", "r.txt:1: 2 fields"},
+        // Slightly outside a range, where a bound set too wide would still refuse 7 or 1e300. A
+        // centre of -0.5 would also pass if it were truncated to 0 before the check.
+        {"500\t250\t1.00001\n", "r.txt:1: the P-value \"1.00001\" is not a number from 0 to 1"},
+        {"500\t250\t-1e-05\n", "r.txt:1: the P-value \"-1e-05\" is not a number from 0 to 1"},
+        {"500\t2147483648\t0.1\n", "the centre \"2147483648\" is not a number from 0 to 2147483647"},
+        {"500\t-0.5\t0.1\n", "the centre \"-0.5\" is not a number from 0 to 2147483647"},
         {"500\t1e300\t0.1\n", "the centre \"1e300\" is not a number from 0 to 2147483647"},
         {"500\t-1\t0.1\n", "the centre \"-1\""},
         {"2147483648\t250\t0.1\n", "the window size \"2147483648\" is not a whole number from 1 to 2147483647"},
